The synchronisation tests check refused attempts and locks that are free, but they never show a thread that waits on a critical section and gets in once its owner leaves. They also do not show that one signal on an auto-reset event frees just one of two waiters. For a single lock, the state after Unlock and after locking again is read only from the lock itself, and nothing checks that unlocking an event leaves it unsignalled. Please cover these cases, because real callers depend on them, and keep the existing checks as strict as they are.

The present tests ask whether an attempt succeeds now or within a few milliseconds. That suits refusals, but much of the value of a lock lies in what happens to a thread that is already blocked. A critical section that refused correctly but failed to let a blocked thread in on release would be badly broken, and I want a test whose whole subject is that moment. The same goes for an auto-reset event with more than one waiter, where the header promises that one satisfied wait clears the signal.

The second gap is in the `CSingleLock` test. After `lock.Unlock()` it reads `lock.IsLocked()`, and after `lock.Lock(0)` it reads just the return value. Both answers come from the guard, so they say nothing about `cs`. The later attempt from another thread happens after the guard has been destroyed, and by then the intermediate states are gone.

A concrete case shows the cost. Suppose `lock.Lock(0)` answered TRUE and recorded the lock as held, but never took `cs`. Under the present lines that call passes, the guard goes, and the second thread finds `cs` free, so `after` is 1 and the test is green. With the new lines, a second thread tries `cs` for 20 milliseconds while the guard claims to hold it. It would succeed, the helper would return true, and `EXPECT_FALSE` would report the fault.

The opposite fault is an `Unlock` that clears the guard's flag but leaves `cs` held. The main thread cannot notice this by locking again, because the section is re-entrant and its owner may simply enter once more. The attempt after the guard's destruction would probably fail, but it would point at the destructor. Asking from another thread directly after `lock.Unlock()` puts the failure where the fault is.

These questions all have the same shape: start a thread, try the lock, join, read the answer. I put that into one helper, `OtherThreadCanLock`, instead of writing the thread and the atomic again at each point. It takes the section through a `CSingleLock`, as the attempt after the destructor does today, so that attempt moves over with its zero timeout and its meaning intact. The local guard also gives the section back before the thread ends, so a successful probe does not disturb the checks that follow.

The attempt in the critical section test that expects one outstanding `Lock` can use the same helper with its 20 milliseconds. It expects a refusal, and a refused `CSingleLock` has nothing to release. I give the helper a `CCriticalSection&` parameter and not the base class, because probing an auto-reset event would consume its signal, and a question that changes the answer is a poor helper.

For the blocked waiter, the main thread locks the section twice and starts a thread that announces itself through `started`, calls `cs.Lock(INFINITE)`, and then sets `entered`. The main thread waits for `started` and then expects `entered` to stay unset for 20 milliseconds. It unlocks once and expects the same again, because one level remains. After the second unlock it waits for `entered` without a limit. With two locks taken, the first `Unlock` therefore leaves the waiter outside and the second lets it in.

The `started` event does not prove that the waiter is already blocked inside `Lock`, since the thread may be paused between the two calls. That cannot produce a false failure: while the main thread holds the section, `entered` cannot be set by a correct implementation, however the threads are scheduled. The worst result is that a slow machine makes one refusal check weaker on that run. Sleeping before the release would not remove this uncertainty, so I rely on events.

The auto-reset test needs more care, because a counter read too early would give a random result. Each waiter increments `passed` and then sets `done`, so once the main thread has taken `done`, the first increment has certainly happened. The next wait on `done` must time out after 20 milliseconds, and `passed` must be 1. If one signal released both waiters, either `done` would be set again or its two signals would merge into one. In the merged case the counter would read 2, which is why I check both.

The second `SetEvent` comes after the first waiter has consumed its signal, so the two signals cannot collapse into one. Both threads can then be joined, and `passed` must be 2. It also does not matter whether the first `SetEvent` runs before either waiter reaches its wait, because an auto-reset event stays signalled until a wait takes the signal.

The last case is a `CSingleLock` over an event. `CEvent::Unlock` simply answers TRUE and must not signal anything. Today the test reads that TRUE from `onEvent.Unlock()` and goes on, so an `Unlock` that also called `SetEvent` would pass. I add `e.Lock(0)` afterwards and expect FALSE: the signal was used up by `onEvent.Lock(10)`, and nothing has set the event since.

A lost wake-up would make the new waiter tests hang instead of failing with a message, because the waits that must succeed use `INFINITE`. I accept that, since a finite limit there would turn a loaded machine into a source of false failures. The short timeouts stay where a refusal is expected. The opening comment should describe this second pattern too, because it currently explains only threads whose answer is read after join.

@@ -2,7 +2,8 @@
  * Checks how events, critical sections and single locks answer a Lock, mostly with a short or zero
  * timeout so that a refusal shows as FALSE instead of a hang. Where ownership matters, a second
  * thread makes the attempt, because the owner itself may enter again. That thread leaves its
- * answer in an atomic that is read after join.
+ * answer in an atomic that is read after join. Where a waiting thread must be let through, it
+ * waits without a timeout and sets an event once it is in, and the test waits for that event.
  */
 #include "platform/afx/sync.h"
 
@@ -12,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// Tries to take cs on a second thread, which gives back at once what it got.
+bool OtherThreadCanLock(CCriticalSection& cs, DWORD timeout) {
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    CSingleLock theirs(&cs);
+    got = theirs.Lock(timeout) != FALSE;
+  });
+  other.join();
+  return got.load();
+}
 
 TEST(AfxEvent, AutoAndManualResetWithWaits) {
   CEvent autoEvent(TRUE, FALSE);  // signalled, auto-reset
@@ -35,6 +47,27 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5), WAIT_TIMEOUT);
 }
 
+TEST(AfxEvent, AutoResetLetsOneWaiterThroughPerSignal) {
+  CEvent autoEvent;
+  CEvent done;
+  std::atomic<int> passed{0};
+  auto wait = [&] {
+    if (autoEvent.Lock(INFINITE)) ++passed;
+    done.SetEvent();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_TRUE(autoEvent.SetEvent());
+  EXPECT_TRUE(done.Lock(INFINITE));
+  EXPECT_FALSE(done.Lock(20));  // the other one is still waiting
+  // Had both passed, their two done signals could have merged into one; the count still tells.
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_TRUE(autoEvent.SetEvent());
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+}
+
 TEST(AfxCriticalSection, ReentrantAndOwnedByOneThread) {
   CCriticalSection cs;
   ASSERT_TRUE(cs.Lock());
@@ -48,9 +81,7 @@
   other.join();
   EXPECT_EQ(got.load(), 0);
   EXPECT_TRUE(cs.Unlock());
-  std::thread stillHeld([&] { got = cs.Lock(20) ? 1 : 0; });
-  stillHeld.join();
-  EXPECT_EQ(got.load(), 0);  // one Lock is still outstanding
+  EXPECT_FALSE(OtherThreadCanLock(cs, 20));  // one Lock is still outstanding
   EXPECT_TRUE(cs.Unlock());
   EXPECT_FALSE(cs.Unlock());  // no more than were taken
   std::thread free([&] {
@@ -59,6 +90,27 @@
   });
   free.join();
   EXPECT_EQ(got.load(), 1);
+}
+
+TEST(AfxCriticalSection, WaiterEntersAtTheLastUnlock) {
+  CCriticalSection cs;
+  ASSERT_TRUE(cs.Lock());
+  ASSERT_TRUE(cs.Lock());
+  CEvent started;
+  CEvent entered;
+  std::thread waiter([&] {
+    started.SetEvent();
+    EXPECT_TRUE(cs.Lock(INFINITE));
+    entered.SetEvent();
+    EXPECT_TRUE(cs.Unlock());
+  });
+  EXPECT_TRUE(started.Lock(INFINITE));
+  EXPECT_FALSE(entered.Lock(20));
+  EXPECT_TRUE(cs.Unlock());
+  EXPECT_FALSE(entered.Lock(20));  // one Lock is left, so the waiter stays outside
+  EXPECT_TRUE(cs.Unlock());
+  EXPECT_TRUE(entered.Lock(INFINITE));
+  waiter.join();
 }
 
 TEST(AfxSingleLock, TimeoutsInitialLockAndRelease) {
@@ -77,19 +129,15 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanLock(cs, 0));  // cs itself is free, not only the flag cleared
     // Unlocking what is not held still answers TRUE here, unlike CCriticalSection's own Unlock
     // above.
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(OtherThreadCanLock(cs, 20));
   }  // the destructor releases
-  std::atomic<int> after{-1};
-  std::thread t([&] {
-    CSingleLock theirs(&cs);
-    after = theirs.Lock(0) ? 1 : 0;
-  });
-  t.join();
   // A zero timeout succeeds only if the destructor has already given cs back.
-  EXPECT_EQ(after.load(), 1);
+  EXPECT_TRUE(OtherThreadCanLock(cs, 0));
 
   CEvent e;
   CSingleLock onEvent(&e);
@@ -99,6 +147,8 @@
   EXPECT_TRUE(onEvent.Lock(10));
   EXPECT_TRUE(onEvent.IsLocked());
   EXPECT_TRUE(onEvent.Unlock());
+  // Unlock does not set the event again: the signal that Lock took stays used up.
+  EXPECT_FALSE(e.Lock(0));
 
   CSingleLock none(nullptr);
   // With no object to lock, Lock answers FALSE.
